A sphere cast that meets a mesh collider without a rigid body says nothing about where on the mesh it landed. `RaycastHit` documents `triangleIndex`, `barycentricCoordinate` and `textureCoord` for swept spheres as well as rays, yet `CastSphere` leaves them at -1 and zeros. Game code that picks a surface by triangle or texture therefore cannot use a sphere cast.

For such colliders, report the triangle, the weights of its corners at the contact, and the texture coordinate there if the mesh has any. The weights should always describe a point of the triangle. Distances, points, normals and order must stay as they are.

`RaycastHit` is shared by rays and swept spheres. Its comment promises that a hit on a mesh collider carries the triangle, the weights on its three corners and the texture coordinate, with -1 and zeros elsewhere. `CastSphere` does not keep that promise: its loop calls `MakeHit`, replaces `hit.point` with the contact, and pushes the hit. Nothing in that loop touches `triangleIndex`, `barycentricCoordinate` or `textureCoord`, so they keep their defaults.

The cause sits one step earlier, in `SweepHits`. Bullet hands `addSingleResult` a number in `m_localShapeInfo`, and the comment there already says that it is a child index for a compound shape but a triangle number for a triangle mesh. The code reads the number into `child` and passes it to `ColliderAt` only if the owner has a body. For any other object it is dropped, because the `Hit` record has room only for slot, fraction, point and normal.

So the missing fact is already in hand and only has to be carried through. I give `Hit` a `triangle` member, -1 when there is none, and let `CastSphere` derive the rest from it. The alternative would be a short ray fired at the contact through the exact ray tests. That means a second query per hit, and according to `RayTests.h` a ray that meets only the back of a triangle misses, so it could disagree with the sweep or find a neighbouring triangle.

The number must be trusted only where it really is a triangle. I require three things: the owner has no body, Bullet supplied shape information, and the slot's shape kind is `ShapeKind::Mesh`. The first matters because with a body the same field may be a child index, and reporting that as a triangle would be worse than reporting -1. Colliders on bodies therefore keep the result they have today.

For the corners I read the slot's `meshBuffers`, which `Slots.h` describes as the triangles a Bullet mesh shape reads. Since Bullet took its number from those same buffers, the index is in range by construction, and three consecutive entries starting at three times the number name the corners. The numbering probably matches the one that ray hits use, since both start from the same mesh, but a test comparing the two should confirm that.

The contact point is in world space, while the corners are in the shape's frame. I bring the point into that frame with the inverse of the slot's own object transform, because that is the transform Bullet swept against. Working from the slot's `pose` would probably give the same answer for a mesh, but it would rely on how the pose is turned into the object's transform. The object's transform needs no such assumption. The frame is rigid and the corners are already scaled, so no scale enters here.

The weights come from the usual cross products: each of the second and third corners gets its share of the squared normal length, and the first gets what remains. Any offset of the contact along the normal drops out, which is useful because a collision margin can hold the contact slightly off the surface. If all three weights are at least zero, the projected point is in the triangle and they are returned directly.

A sphere can also touch an edge or a corner, and there rounding or a margin can put the contact a little outside the triangle. Raw weights would then include a negative one, and the texture coordinate would be extrapolated past the triangle. Clamping each weight and dividing by the sum would be shorter, but on a narrow triangle it can pick a point that is not the nearest. I compare the nearest point on each of the three edges instead and keep the closest.

That edge search also handles degenerate triangles. If the normal has zero length, the division is skipped and the search runs directly. An edge of zero length uses 0 as its position along the edge, so it never divides by zero. A triangle whose corners coincide ends up with all the weight on its first corner.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and a contact at (1, 1, 0) in the mesh's frame. Suppose Bullet numbers it 7. Today the hit has `triangleIndex` -1, zero weights and a zero texture coordinate. With the new code it has 7, weights (0.5, 0.25, 0.25) and texture coordinate (0.25, 0.25).

Now move the contact to (2, -0.04, 0), just beyond the first edge. The raw weights are 0.51, 0.5 and -0.01, so the interior case is refused. The first edge is nearest, at a squared distance of 0.0016, and its midpoint is the nearest point. The result is weights (0.5, 0.5, 0) and texture coordinate (0.5, 0), whereas today both stay zero here too.

The texture coordinate is a weighted sum over the corners, taken from the slot's `shape.uv`. A mesh may have none, so I add it up only when there is one coordinate per vertex, and otherwise it stays at zero, which matches the default in `RaycastHit`. The triangle and the weights are still reported in that case.

The public signature does not change, and `Physics.cpp` calls `CastSphere` with `all` set to false, so its hit simply arrives with more filled in. The triangle fields are set after the contact point and have no influence on `distance`, which is what `SortAndTrim` orders by. The extra arithmetic runs for each mesh hit before trimming. It is a small fixed amount per hit, and doing it there avoids carrying the triangle number past the sort.

A test should sweep a sphere onto the inside of a known triangle of a static mesh and check the index, the weights and the texture coordinate within a tolerance. Repeating it with the mesh moved and rotated pins the change of frame, and a sweep onto an outer edge should give weights that are not negative and sum to about one. A mesh without texture coordinates should keep zero there, and a box should still report -1 and zeros. Distance, point and normal should be checked alongside, to show that they are untouched.

@@ -4,11 +4,14 @@
  * the broadphase merely proposes objects whose boxes are crossed; their colliders go through the
  * filter and the exact test of RayCollider, and a callback either inserts the hit into a sorted
  * list or keeps the nearest. For a sphere, Bullet does the sweep itself, and its results are
- * collected, turned into hits, sorted and trimmed.
+ * collected, turned into hits, sorted and trimmed. A hit on a mesh that has no body also tells the
+ * triangle, the weights of its corners at the contact and the texture coordinate there.
  */
 #include "engine/physics/backend/Queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -63,7 +66,7 @@
         const ObjectOwner& owner = PhysicsScene::OwnerOf(*result.m_hitCollisionObject);
         // For a compound shape Bullet puts the index of the child here, but for a triangle mesh
         // the number of the triangle. Only an object with a body therefore uses it to find its
-        // collider; others ask for slot 0.
+        // collider; others ask for slot 0, and a mesh among them keeps the number as its triangle.
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : 0;
         ColliderSlot* slot = PhysicsScene::ColliderAt(owner, owner.body != nullptr ? child : 0);
         // Touching the sphere where it starts is not a hit.
@@ -76,7 +79,10 @@
             // in the world.
             normal = FromBullet(result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal);
         }
-        hits.push_back({slot, result.m_hitFraction, FromBullet(result.m_hitPointLocal), normal});
+        const bool onTriangle =
+            owner.body == nullptr && result.m_localShapeInfo != nullptr && slot->shape.kind == ShapeKind::Mesh;
+        hits.push_back(
+            {slot, result.m_hitFraction, FromBullet(result.m_hitPointLocal), normal, onTriangle ? child : -1});
         // The limit is handed back unlowered, so Bullet goes on reporting hits beyond this one.
         // Returning the hit's fraction instead would lose them.
         return m_closestHitFraction;
@@ -87,12 +93,76 @@
         float fraction;
         Vector3 point;
         Vector3 normal;
+        // The triangle of a mesh that is an object of its own, or -1.
+        int triangle;
     };
     std::vector<Hit> hits;
 
 private:
     const QueryFilter& filter_;
 };
+
+// The weights of a triangle's corners at the point of the triangle nearest to `point`. None is
+// negative, and together they make 1.
+Vector3 CornerWeights(const Vector3 (&corners)[3], Vector3 point) {
+    const Vector3 ab = corners[1] - corners[0];
+    const Vector3 ac = corners[2] - corners[0];
+    const Vector3 normal = glm::cross(ab, ac);
+    const float normalSquared = glm::dot(normal, normal);
+    if (normalSquared > 0) {
+        // How far the point lies off the triangle's plane drops out of these products.
+        const Vector3 ap = point - corners[0];
+        const float onB = glm::dot(glm::cross(ap, ac), normal) / normalSquared;
+        const float onC = glm::dot(glm::cross(ab, ap), normal) / normalSquared;
+        const float onA = 1 - onB - onC;
+        if (onA >= 0 && onB >= 0 && onC >= 0) {
+            return {onA, onB, onC};
+        }
+    }
+    // A contact at an edge or a corner can lie slightly outside, and a triangle squeezed to a line
+    // has no inside. Either way the nearest point is on one of the edges.
+    Vector3 weights{1, 0, 0};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const Vector3 edge = corners[next] - corners[i];
+        const Vector3 away = point - corners[i];
+        const float edgeSquared = glm::dot(edge, edge);
+        const float along = edgeSquared > 0 ? std::clamp(glm::dot(away, edge) / edgeSquared, 0.0f, 1.0f) : 0.0f;
+        const Vector3 gap = away - edge * along;
+        const float gapSquared = glm::dot(gap, gap);
+        if (gapSquared < nearest) {
+            nearest = gapSquared;
+            weights = Vector3(0, 0, 0);
+            weights[i] = 1 - along;
+            weights[next] = along;
+        }
+    }
+    return weights;
+}
+
+// Fills in what `hit` tells of the mesh triangle it is on. The slot must be a mesh with an object of
+// its own, and `hit.point` the contact in the world.
+void DescribeTriangle(const ColliderSlot& slot, int triangle, RaycastHit& hit) {
+    // Bullet counts the triangles of these buffers, so its number always fits them.
+    const MeshBuffers& buffers = *slot.meshBuffers;
+    const int* indices = &buffers.triangles[static_cast<std::size_t>(triangle) * 3];
+    const Vector3 corners[3] = {buffers.vertices[static_cast<std::size_t>(indices[0])],
+                                buffers.vertices[static_cast<std::size_t>(indices[1])],
+                                buffers.vertices[static_cast<std::size_t>(indices[2])]};
+    // The corners are in the frame of the object, already scaled.
+    const Vector3 local = FromBullet(slot.object->getWorldTransform().inverse() * ToBullet(hit.point));
+    const Vector3 weights = CornerWeights(corners, local);
+    hit.triangleIndex = triangle;
+    hit.barycentricCoordinate = weights;
+    // A mesh without texture coordinates leaves the hit's at zero.
+    const std::vector<Vector2>& uv = slot.shape.uv;
+    if (uv.size() == buffers.vertices.size()) {
+        for (int i = 0; i < 3; ++i) {
+            hit.textureCoord += uv[static_cast<std::size_t>(indices[i])] * weights[i];
+        }
+    }
+}
 
 void SortAndTrim(std::vector<RaycastHit>& hits, bool all) {
     std::stable_sort(hits.begin(), hits.end(),
@@ -236,6 +306,10 @@
         // MakeHit gives where the sphere's centre stops; the point wanted is the contact. A sphere
         // of radius 1 moving straight at a wall 5 away has distance 4, but touches at 5.
         hit.point = each.point;
+        // The weights are taken at the contact, so this comes after the point is set.
+        if (each.triangle >= 0) {
+            DescribeTriangle(*each.slot, each.triangle, hit);
+        }
         hits.push_back(hit);
     }
     SortAndTrim(hits, all);
